The test of attaching a TRoomExtension to its parent spells out the same try, fail and catch sequence for both refused SetParent calls, which buries the two expected texts. Make each refusal a single short check that still fails when no assertion or the wrong text comes.

The test makes two SetParent calls that have to be refused: one with a second room while the extension already has its parent, and one with a TCalcPoint. Each is written as a six-line try block with a FAIL for the missing exception and a catch that compares e.text(). Only the argument and the expected text differ, "Read-only Parent" against "Invalid Parent", so the part worth reading is a small fraction of the code.

EXPECT_THROW would be shorter, but it checks only the exception type. Both refusals raise EQvAssertion, so it could not tell one from the other, and the text comparison must stay. I therefore want one function beside TTestExtension that makes the call and returns the text of the assertion, leaving the comparison in the test, where a failure is reported at the line of the case concerned. It catches only EQvAssertion, as the present blocks do, so an exception of an unrelated type still escapes and fails the test.

The case to be careful with is a call that raises nothing. Today FAIL reports "no assertion" and leaves the test. The function returns "no assertion" instead, which equals neither expected text, so the comparison fails and prints that string. For the second room I use ASSERT_EQ, because the checks after room.Delete() mean little if the extension has accepted another parent. The price is that a wrong text now also stops the test there, whereas today it lets the rest run; that is stricter, not looser. Nothing follows the TCalcPoint case, so EXPECT_EQ is enough.

With &other, the present block catches the assertion and compares its text with "Read-only Parent"; the new line compares the same text, returned by the function. If SetParent accepted &other, the present code would stop at FAIL, and the new code would stop at ASSERT_EQ with "no assertion" against "Read-only Parent". The test pins down the same two texts as before, so it needs no further case.

@@ -465,6 +465,17 @@
         return std::make_unique<TTestExtension>();
     }
 };
+
+// The text of the assertion that SetParent raises; "no assertion" when it raises none.
+QString SetParentAssertionText(TRoomExtension &AExt, TClonableObject *AParent)
+{
+    try {
+        AExt.SetParent(AParent);
+    } catch (const EQvAssertion &e) {
+        return e.text();
+    }
+    return QStringLiteral("no assertion");
+}
 } // namespace
 
 // The extension takes its ID and deleted state from its room, and without a room counts as
@@ -483,23 +494,13 @@
         EXPECT_EQ(ext.Room(), &room);
         EXPECT_FALSE(ext.IsDeleted());
         TGraphicRoom other;
-        try {
-            ext.SetParent(&other);
-            FAIL() << "no assertion";
-        } catch (const EQvAssertion &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Read-only Parent"));
-        }
+        ASSERT_EQ(SetParentAssertionText(ext, &other), QStringLiteral("Read-only Parent"));
         room.Delete();
         EXPECT_TRUE(ext.IsDeleted());
     }
     EXPECT_EQ(ext.Room(), nullptr);
     TCalcPoint notARoom;
-    try {
-        ext.SetParent(&notARoom);
-        FAIL() << "no assertion";
-    } catch (const EQvAssertion &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Invalid Parent"));
-    }
+    EXPECT_EQ(SetParentAssertionText(ext, &notARoom), QStringLiteral("Invalid Parent"));
 }
 
 TEST(TMarkRoom, CentredUntilMovedAndFollowsTheRoom)
